When a client's text wraps to more lines than one page holds, the printed list shows only the first page's worth and silently loses the rest. The list promises never to cut a text, so such a row should carry on over as many further pages as it needs, in print and in preview, with the page count including them. On each further page, cells that fit on one line should appear again, so the reader can tell whose row it is. A dashed line should close a page whose row is unfinished. The next rows follow directly below. Lists without such rows must print as now.

The loss comes from two limits that agree with each other. Paginate counts the text lines of a row and then applies std::min(lines, layout.linesPerPage), so a row never counts for more than one page. PaintPage applies the same limit through shown and draws only the first linesPerPage lines of each cell. The pages add up and nothing runs into the footer, but everything after the first page's worth of a long text is never drawn. Nothing on the paper says so.

That contradicts what the class promises, namely that a text too wide for its column goes on further lines of its row and is never cut. It matters most in a narrow column, where a long text becomes many short lines. A missing tail on a printed client list is worse than an extra sheet, because the reader has no reason to suspect it.

Lifting the limit in PaintPage alone would draw the surplus lines over the footer and off the page. Lifting it in Paginate alone would not help either, because a page is described only by the row it begins with. pageStarts holds plain row positions, so there is no way to say that a page begins in the middle of a row. That missing piece of state is the real cause, and it has to come first.

I therefore make each entry of pageStarts a pair: the row's position in the printout and the first of its text lines that the page shows. The second number is 0 for an ordinary page. PaintPage is given only a page number, and the preview dialog calls it that way for whichever page is open, so each page must be drawable without its predecessors. Keeping the text line in the layout preserves that independence, whereas a counter carried from page to page while painting would break it.

The breaking rule moves into a small PageBreaker class that is told only how many lines each row has. A row that fits on a page is still never split: if it does not fit in the rest of the current page, it starts the next one. A row taller than a page also starts on a fresh page when the current one already holds something, which is where the present code puts it. From there it takes full pages until what remains fits on one.

I considered letting a tall row begin in the free lines at the bottom of the current page. It would save some paper, but it would move the start of the row away from where it is now, and the first piece would then have a different height from the others. With a fresh page, every piece begins at rowsTop and is at most linesPerPage lines high, so the painting code needs one limit and one offset.

Take a page of 45 lines and a list whose first row wraps to 100 lines, followed by a row of one line. Today the first row is counted as 45 lines, the second row does not fit beside it, and pageStarts becomes 0, 1, 2. That is two pages, and lines 46 to 100 of the text are lost. With the new rule the starts are (0, 0), (0, 45), (0, 90) and the closing (2, 0), which gives three pages. The third page holds the last 10 lines of the long text and, directly beneath them, the second row.

Now take a row of 44 lines followed by a row of two lines. Today used is 44, 44 + 2 exceeds 45, and the second row starts page two. PageBreaker compares 2 with the one line left and breaks at the same place, giving (0, 0), (1, 0), (2, 0). A row of exactly 45 lines also behaves as before: it fills its page, the loop that splits rows does not run, and the next row begins a new page. An empty list keeps one page, since its starts are (0, 0) and the closing (0, 0).

A continuation page with nothing but the tail of one column would be hard to read, because nobody could tell whose text it is. So a cell whose text takes a single line is drawn again at the top of each page of its row. I limit this to single lines deliberately. Every piece of a row is at least one line high anyway, so repeating such a cell can never make a piece taller than PageBreaker counted. Repeating a cell of several lines could, and the two calculations would drift apart. A cell of several lines simply continues from the page's first text line, and stays blank once it has ended.

The opposite question arises on the page before: a full page looks the same whether the text ends there or not. I draw a dashed line below the last text line when the next page begins inside a row. A line needs no wording and therefore no translation. It takes the painter's current pen with only the style changed, inside its own save and restore, so the footer is still drawn with the solid pen.

The end of a page needs care. When the next page starts at text line 0, the page's rows stop before that row, as today. When it starts at a later text line, the row stands on both pages, so the loop has to include it. EndLine answers this in one place. The offset applies only to the first row of a page, so PaintPage resets textLine to 0 after that row.

The vertical positions still have to match between counting and painting. For the last piece of a tall row, PageBreaker counts the row's lines minus those on earlier pages. PaintPage arrives at the same number, because the tallest cell has exactly that many lines left and no other cell shows more. In the example that is 10 on both sides, so the following row starts ten line heights below rowsTop.

There is a cost. A list with a long text in a very narrow column can now take more pages than before, and each page of a tall row wraps that row's cells again when it is painted. I accept both: the extra pages hold text that was missing, and the repeated work is confined to the rows on the page being drawn. PageCount needs no new arithmetic, since the closing entry remains the only one that is not a page, so the footer's total and the count passed to the progress callback include the continuation pages by themselves.

A test should use a cell that wraps to more than two pages and check that its last words are drawn, that the returned page count covers the continuation pages, and that a one-line cell appears on each of them. It should also place a short row after the tall one and expect it on the tall row's last page when there is room. Painting a middle page on its own should give the same result as painting it in sequence. Finally, rows of exactly linesPerPage lines and lists of short rows should keep their present page breaks.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,73 @@
     return edges;
 }
 
+// Where a page begins: a row's position in the printout, and the first of that row's text lines
+// that the page shows. textLine is 0 except where a row taller than a page goes on from the page
+// before.
+struct PageStart {
+    int line = 0;
+    int textLine = 0;
+};
+
+// Gives the text lines of page after page to the rows, in order, and notes where each page begins.
+class PageBreaker {
+public:
+    explicit PageBreaker(int linesPerPage) : m_linesPerPage(linesPerPage) {}
+
+    // Places the next row, which is this many text lines high; at least one.
+    void AddRow(int lines) {
+        // A row that fits on a page is never split: with 45 lines to a page and 44 used, a row of
+        // two lines starts the next page. A taller row starts on a fresh page as well, so that
+        // each of its pieces begins at the top. A page still empty is never left behind.
+        if (m_used > 0 && lines > m_linesPerPage - m_used) {
+            m_starts.push_back({m_line, 0});
+            m_used = 0;
+        }
+        // A row taller than a page fills whole pages until the rest of it fits on one. With 45
+        // lines to a page, a row of 100 goes on at its text lines 45 and 90, and the last page
+        // has 35 lines left for the rows after it.
+        int textLine = 0;
+        while (lines - textLine > m_linesPerPage) {
+            textLine += m_linesPerPage;
+            m_starts.push_back({m_line, textLine});
+        }
+        m_used += lines - textLine;
+        ++m_line;
+    }
+
+    // Closes the last page with one more entry, so page p always runs from entry p up to entry
+    // p + 1. Without rows there are two equal entries: one page with headings only.
+    std::vector<PageStart> Finish() {
+        m_starts.push_back({m_line, 0});
+        return std::move(m_starts);
+    }
+
+private:
+    int m_linesPerPage;
+    int m_line = 0; // the next row's position in the printout
+    int m_used = 0; // text lines taken on the current page
+    std::vector<PageStart> m_starts{PageStart{}};
+};
+
+// The lines of a cell that stand on one page: from first up to, not including, last.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+    int Count() const { return last - first; }
+};
+
+// What a cell of cellLines lines shows on a page that begins at its row's line textLine. A text of
+// a single line is shown on every page of its row, so that a page with the rest of a long text
+// still says whose it is. This never makes a piece of a row higher than PageBreaker counted, as
+// each piece has at least one line. Longer texts go on where the page before stopped.
+LineRange CellLinesOnPage(int cellLines, int textLine, int linesPerPage) {
+    if (cellLines == 1) {
+        return {0, 1};
+    }
+    const int first = std::min(textLine, cellLines);
+    return {first, first + std::min(cellLines - first, linesPerPage)};
+}
+
 } // namespace
 
 // Where everything stands on a page, in device pixels, and where the pages break.
@@ -119,19 +189,59 @@
     int rowsTop = 0;
     int footerTop = 0;
     // Text lines between the headings and the footer; at least one, so that each page can take a
-    // row.
+    // row or a piece of one, and a row taller than a page comes to an end.
     int linesPerPage = 1;
     // Table columns in the order printed, their left edges, and their headings' lines.
     std::vector<int> columns;
     // One more than there are columns: slot runs from edges[slot] to edges[slot + 1].
     std::vector<int> edges;
     std::vector<QStringList> headings;
-    // The first row of each page, and one past the last page's last row.
-    std::vector<int> pageStarts;
+    // Where each page begins, and an entry one past the last page's last row.
+    std::vector<PageStart> pageStarts;
 
     // Zero or negative for a column narrower than its padding; callers test for that before
     // wrapping or drawing.
     qreal TextWidth(int slot) const { return edges[slot + 1] - edges[slot] - 2 * padding; }
+
+    // The place of one text line in a column, for headings and cells alike.
+    QRectF LineRect(int slot, int top) const {
+        return QRectF(edges[slot] + padding, top, TextWidth(slot), lineHeight);
+    }
+
+    // True when the page's last row is not finished on it.
+    bool BreaksInsideRow(int page) const { return pageStarts.at(page + 1).textLine > 0; }
+
+    // One past the last row that has lines on the page, as a position in the printout. A row that
+    // goes on overleaf belongs to both pages.
+    int EndLine(int page) const {
+        const int next = pageStarts.at(page + 1).line;
+        return BreaksInsideRow(page) ? next + 1 : next;
+    }
+
+    // Draws the lines of a cell that stand on a page beginning at its row's line textLine, the
+    // first of them at top. Returns how many there are.
+    int PaintCell(QPainter& painter, int slot, int top, std::string_view text, const Lines& lines,
+                  int textLine) const {
+        const LineRange shown =
+            CellLinesOnPage(static_cast<int>(lines.size()), textLine, linesPerPage);
+        for (int k = shown.first; k < shown.last; ++k) {
+            const auto [begin, stop] = lines[k];
+            painter.drawText(LineRect(slot, top + (k - shown.first) * lineHeight), kTextFlags,
+                             FromCp1251(text.substr(begin, stop - begin)));
+        }
+        return shown.Count();
+    }
+
+    // A dashed line below the page's last text line: the row above it goes on overleaf.
+    void PaintBreakInsideRow(QPainter& painter) const {
+        const int bottom = rowsTop + linesPerPage * lineHeight;
+        painter.save();
+        QPen pen = painter.pen();
+        pen.setStyle(Qt::DashLine);
+        painter.setPen(pen);
+        painter.drawLine(0, bottom, width, bottom);
+        painter.restore();
+    }
 };
 
 ClientListPrinter::ClientListPrinter(const ClientTable& table, const QStringList& headings,
@@ -252,45 +362,31 @@
 
     const int printedColumns = static_cast<int>(layout.columns.size());
     const int rowCount = RowCount();
-    layout.pageStarts = {0};
-    int used = 0;
+    PageBreaker breaker(layout.linesPerPage);
     for (int line = 0; line < rowCount; ++line) {
+        // The tallest cell gives the row its height, however many pages that takes.
         int lines = 1;
         for (int slot = 0; slot < printedColumns; ++slot) {
             lines = std::max(lines, CellLineCount(TableRow(line), slot));
         }
-        // A row taller than a page counts as one full page, and PaintPage draws no more of its
-        // lines than that. The cap also means a break never comes while used is 0, so no page is
-        // left without rows.
-        lines = std::min(lines, layout.linesPerPage);
-        // A row is never split between pages: with 45 lines to a page and 44 used, a row of two
-        // lines starts the next page.
-        if (used + lines > layout.linesPerPage) {
-            layout.pageStarts.push_back(line);
-            used = 0;
-        }
-        used += lines;
-    }
-    // Closes the last page, so page p is always the rows from pageStarts[p] up to pageStarts[p +
-    // 1]. Without rows the list is {0, 0}: one page with headings only.
-    layout.pageStarts.push_back(rowCount);
+        breaker.AddRow(lines);
+    }
+    layout.pageStarts = breaker.Finish();
     return PageCount();
 }
 
 int ClientListPrinter::PageCount() const {
-    // Zero until Paginate has run.
+    // Zero until Paginate has run. The last entry of pageStarts only closes the page before it;
+    // each page that a tall row goes on to has an entry of its own and is counted.
     return m_pLayout ? std::max(1, static_cast<int>(m_pLayout->pageStarts.size()) - 1) : 0;
 }
 
 // Needs a layout and a page below PageCount(); at() throws for one beyond it. Pages do not depend
-// on each other and can be drawn in any order.
+// on each other and can be drawn in any order: the layout knows for each one where in a row it
+// begins.
 void ClientListPrinter::PaintPage(QPainter& painter, int page) const {
     const Layout& layout = *m_pLayout;
     const int printedColumns = static_cast<int>(layout.columns.size());
-    const auto cellRect = [&](int slot, int top) {
-        return QRectF(layout.edges[slot] + layout.padding, top, layout.TextWidth(slot),
-                      layout.lineHeight);
-    };
     // Paired with the restore at the end, so the caller's painter gets its own pen and font back.
     painter.save();
     painter.setPen(QPen(Qt::black, std::max(1, layout.lineHeight / 16)));
@@ -306,7 +402,7 @@
     for (int slot = 0; slot < printedColumns; ++slot) {
         int top = layout.headingTop;
         for (const QString& line : layout.headings[slot]) {
-            painter.drawText(cellRect(slot, top), kTextFlags, line);
+            painter.drawText(layout.LineRect(slot, top), kTextFlags, line);
             top += layout.lineHeight;
         }
     }
@@ -314,9 +410,11 @@
 
     painter.setFont(layout.plainFont);
     int top = layout.rowsTop;
-    const int first = layout.pageStarts.at(page);
-    const int end = layout.pageStarts.at(page + 1);
-    for (int line = first; line < end; ++line) {
+    const PageStart start = layout.pageStarts.at(page);
+    const int end = layout.EndLine(page);
+    // Only the page's first row can be one that goes on from the page before.
+    int textLine = start.textLine;
+    for (int line = start.line; line < end; ++line) {
         const int row = TableRow(line);
         int rowLines = 1;
         for (int slot = 0; slot < printedColumns; ++slot) {
@@ -324,19 +422,17 @@
                 continue;
             }
             const std::string_view text = m_table.CellView(row, layout.columns[slot]);
-            const Lines lines = CellLines(row, slot);
-            // The same limit as in Paginate; the two must agree, or rows would run into the
-            // footer.
-            const int shown = std::min(static_cast<int>(lines.size()), layout.linesPerPage);
-            for (int k = 0; k < shown; ++k) {
-                const auto [begin, stop] = lines[k];
-                painter.drawText(cellRect(slot, top + k * layout.lineHeight), kTextFlags,
-                                 FromCp1251(text.substr(begin, stop - begin)));
-            }
+            const int shown =
+                layout.PaintCell(painter, slot, top, text, CellLines(row, slot), textLine);
             rowLines = std::max(rowLines, shown);
         }
-        // The tallest cell decides how far down the next row starts, just as Paginate counted it.
+        // The cell with the most lines on this page decides how far down the next row starts, just
+        // as PageBreaker counted it; the two must agree, or rows would run into the footer.
         top += rowLines * layout.lineHeight;
+        textLine = 0;
+    }
+    if (layout.BreaksInsideRow(page)) {
+        layout.PaintBreakInsideRow(painter);
     }
     painter.drawText(QRectF(0, layout.footerTop, layout.width, layout.lineHeight),
                      Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
